When mv has to copy because source and target lie on different file systems, it deletes an existing target file before the copy starts. If the copy then fails, for example on a full disk, the old file is gone and a partial one may carry its name. A file moved this way should appear under the target name only when its copy is complete, and an existing target file should survive a failed copy. An existing empty directory should be replaceable by a directory, while a non-empty one is still refused. Error messages for these failures may change.

The weak point is the order of operations in the part of `move_one` that copies. Once the type rules have passed, an existing target is removed with `unlink(target)`, and only then does `copy_file` start to write the new contents. Everything that can go wrong while copying, such as a full disk, a read error or a source that cannot be opened, therefore happens after the old file is already lost. The source is safe, because `remove_file` runs only after a successful copy, but the target has no such protection.

Take `/home/notes` moved over an existing `/mnt/a/notes` on another file system that fills up halfway through. Under the present lines `d_flags` is 1, `unlink` succeeds, `copy_file` returns -1 and `move_one` returns 1. The old `/mnt/a/notes` is gone, and whatever `copy_file` managed to write is probably left under that name. A plain `rename` within one file system never exposes such a state, so a user has no reason to expect it here.

The same block has a second fault. When source and target are both directories, the two type checks let them through, and the code then calls `unlink` on a directory. On Linux that fails, so the move ends with "cannot remove" even if the target directory is empty. Within one file system `rename` accepts an empty directory as the target, so the result depends on where the paths happen to be mounted.

The cure for the first fault is to finish the copy before touching the target, and then to let `rename` swap it in. The copy has to be on the target's file system for that, which is why I build it beside the target and not in a general temporary directory. `rename` replaces an existing file in one step, so there is no moment at which the target name is absent. If the target is a symbolic link, `rename` replaces the link itself, just as `unlink` removes the link itself today.

For the temporary place I use `mkdtemp` to make a fresh directory, and copy into it under the target's own last component. Making an empty file with `mkstemp` would be the other obvious choice, but then `copy_file` would find an existing destination, and how it treats one would have to be checked. It is also unsuitable when the source is a symbolic link or a device node. A new directory guarantees a free name for any of these, and cleaning up is a single `remove_file` call on that directory.

With the new lines the example runs differently. In `place_copy` the last component of `/mnt/a/notes` is `notes` and `parent_len` is 7, so the template is `/mnt/a/.mv-XXXXXX`. The copy is written to `notes` inside the directory that `mkdtemp` creates. When the disk fills up, `copy_file` returns -1, the staging directory is removed with its partial contents, and `/mnt/a/notes` still holds its old data. `move_one` still returns 1. For a bare target such as `notes`, `parent_len` is 0 and the template is `.mv-XXXXXX` in the current directory.

I send a source that is not a directory through `place_copy` even when the target does not exist. No old data is at stake then, but a failed copy under the final name looks like a finished file, and a second attempt would meet it as an existing target. Using one route for both cases also keeps the condition simple, because it depends only on the directory bit of `s_flags`.

Directories keep the direct `copy_file` call. Moving a directory to a different parent requires write permission on that directory itself, so an ordinary user could copy a read-only directory into the staging place and then fail to rename it out. For an existing target directory I call `rmdir` first. It succeeds only on an empty directory, which has no contents to lose, and it refuses a full one before a possibly large tree is copied for nothing. The message for that refusal remains "cannot remove", although the system error text will now say that the directory is not empty.

This has a price. The old file and the new copy exist side by side for a while, so a move that fits today only because `unlink` frees space first can now fail. I accept that, since in that situation the target remains intact and the user can delete it deliberately. A process killed in the middle of a copy also leaves a `.mv-` directory behind, which is easier to recognise than a truncated file under the real name.

The outcome of the cleanup does not affect the result of `place_copy`. After a successful `rename` the staging directory is empty and the target is complete, so reporting failure would only keep the source from being removed. According to its contract `remove_file` prints its own message, so a directory that cannot be removed is not passed over in silence. A failure of `mkdtemp` or of the final `rename` gets its own message naming the target, and both lead to the return value 1 from `move_one`.

The comments need attention as well. The one above the type rules says that they must run before the target is removed, but they now have to precede the copying too, since a rejected pair should cost no work. The overview of the anonymous namespace should say which sources take the staged route. The copy flags are now needed in two places, so I give them one name to keep both calls the same.

Tests need two mounted file systems, for which a small tmpfs is convenient. One should move a file larger than the free space over an existing file, and check for status 1, an unchanged target, a surviving source and no `.mv-` directory. Others should cover a successful replacement, a symbolic link as target, a bare target name, and a directory moved onto both an empty and a non-empty directory of the same name.

@@ -1,15 +1,52 @@
 // mv: renames files, or copies and removes them across file systems.
 // Unless -f is given an existing target is replaced only after a yes.
+// Across file systems a file gets its new name only when its copy is complete, so a copy that
+// fails leaves an existing target file as it was.
 #include "fstree.h"
 #include "libvx.h"
 
 namespace {
 
 // Passes each source to move_one, which asks about an existing target, tries rename, and only when
-// the two paths lie on different file systems copies the source and then removes it. mv_main
+// the two paths lie on different file systems copies the source and then removes it. That copy is
+// made by place_copy, except for a directory, which is copied straight to its new name. mv_main
 // chooses the target: the last operand itself, or a path inside it when it is a directory or there
 // are several sources. A failure sets the exit status while the remaining sources are still tried.
 enum { OPT_f = 1, OPT_i = 2 };
+
+// A move keeps times, owner and permissions, and takes whole trees.
+constexpr int MOVE_COPY_FLAGS = FT_PRESERVE_STATUS | FT_RECURSE;
+
+// Puts a copy of source, which is not a directory, at target, replacing a file that is there. The
+// copy is built in a new directory beside target, hence on the same file system, and renamed into
+// place when it is complete; until then target is not touched. 0 on success, -1 after a message.
+int place_copy(const char *source, const char *target)
+{
+    const char *slash = strrchr(target, '/');
+    const char *name = slash ? slash + 1 : target;
+    // The parent with its slash; 0 for a bare name, whose copy is built in the current directory.
+    int parent_len = (int)(name - target);
+    char *stage_dir = xasprintf("%.*s.mv-XXXXXX", parent_len, target);
+    if (!mkdtemp(stage_dir)) {
+        vx_perror_msg("cannot create a staging directory beside '%s'", target);
+        free(stage_dir);
+        return -1;
+    }
+
+    char *staged = concat_path_file(stage_dir, name);
+    int result = copy_file(source, staged, MOVE_COPY_FLAGS);
+    if (result == 0 && rename(staged, target) < 0) {
+        vx_perror_msg("cannot replace '%s'", target);
+        result = -1;
+    }
+    free(staged);
+
+    // Empty after a success, otherwise it may hold a partial copy. A directory that cannot be
+    // removed is reported by remove_file, but does not make a finished copy a failure.
+    remove_file(stage_dir, FT_RECURSE | FT_FORCE);
+    free(stage_dir);
+    return result;
+}
 
 // 0 moved or skipped on purpose, 1 failed.
 int move_one(const char *source, const char *target, uint32_t opt)
@@ -49,7 +86,7 @@
         return 1;
     }
     // Within one file system rename checks these type rules itself; the copy path must do it
-    // before the target is removed.
+    // before anything is copied or removed.
     if (d_flags) {
         if ((d_flags & 2) && !(s_flags & 2)) {
             vx_error_msg("cannot overwrite %sdirectory with %sdirectory", "", "non-");
@@ -59,13 +96,18 @@
             vx_error_msg("cannot overwrite %sdirectory with %sdirectory", "non-", "");
             return 1;
         }
-        if (unlink(target) < 0) {
+        // As with rename, a directory can be replaced only if it is empty. Any other target stays
+        // until place_copy has the finished copy to put over it.
+        if ((d_flags & 2) && rmdir(target) < 0) {
             vx_perror_msg("cannot remove '%s'", target);
             return 1;
         }
     }
-    // The source goes only once its copy is complete.
-    if (copy_file(source, target, FT_PRESERVE_STATUS | FT_RECURSE) < 0)
+    // The source goes only once its copy is complete. A directory is not staged: renaming it to
+    // another parent would need write permission on the directory itself.
+    int copied = (s_flags & 2) ? copy_file(source, target, MOVE_COPY_FLAGS)
+                               : place_copy(source, target);
+    if (copied < 0)
         return 1;
     if (remove_file(source, FT_RECURSE | FT_FORCE) < 0)
         return 1;
